When the Windows HID search cannot identify an interface, the record it hands over should say why, but in two cases it does not. If the interface opens and Windows then refuses its attributes, the reason stays empty even when Windows has an error for it. If the device path is too long for the record, the reason describes a failed open of the shortened name, which misleads. Please give Windows' own error in the first case and say that the path is too long in the second, so a user can tell what is wrong.

`HidInterface` has a `reason` field for why an interface could not be identified, in the platform's words, and it is meant to be empty only when identification worked. `identify_interface` does not fully keep to that. It fills `reason` when `CreateFileA` returns `INVALID_HANDLE_VALUE`, but when the handle opens and `get_attributes` fails, it only sets `identified` to false and goes on to `CloseHandle`. The record then says that the interface is unidentified and gives no cause.

The second case starts in `read_interface_path`. It copies `detail->DevicePath` into a buffer of `DEVICE_PATH_SIZE` bytes, which is 260, and `snprintf` silently cuts anything longer. The function still returns true, so `identify_interface` passes the cut name to `CreateFileA`. The call most likely fails because nothing has that name, and `reason` then holds Windows' message about a name that the device never had. A user reading it would look for a missing device when the real cause is the length of the path.

Take an interface that opens but whose attributes call fails with error 1167, Windows' code for a device that is not connected. Under the present lines `identified` is false and `reason` is the empty string that `HidInterface hid = {}` left there. With the change, `identified` is still false and the IDs are still zero, but `reason` holds the system's text for 1167.

Now take a device path of 300 characters. Today `hid.node` receives the first 259 of them, `CreateFileA` probably fails with error 2, and `reason` says that the file cannot be found. With the change the node is the same 259 characters and the same open is attempted, but `reason` holds the text for error 206, which says that the name is too long. The boundary follows from the terminator: 259 characters fit in the 260 bytes, so that path is not cut, while a path of 260 characters loses its last one and counts as cut. Comparing `strlen(detail->DevicePath)` with `sizeof path` using `>=` draws the line exactly there.

For the attributes I move the call into a small helper, `read_attributes`, which either stores the two IDs or keeps the reason. The error code has to be read straight after the failed call, because the later `CloseHandle` could replace it. Having the call, its error and the rule about untrusted IDs in one function makes that order hard to break. It also leaves `identify_interface` as a plain sequence: open, read the attributes, then read the texts and check for the report.

Error code 0 needs a decision. If `get_attributes` fails and `GetLastError` returns 0, the system text for that code says that the operation succeeded, which is worse than saying nothing. In that case I leave `reason` empty, as it is now. I do not apply the same rule to the failed open, because that branch already passes on whatever `GetLastError` gives, and an open that fails without an error code is not the problem here.

For the long path I want Windows' words, since that is what `reason` promises and the text then comes out in the user's language. `windows_error_text` already turns a code into such a text, so I only need the right code, `ERROR_FILENAME_EXCED_RANGE`. The project also builds this code against a stand-in `windows.h` that does not define that macro, while the real header does. Defining the macro's own name here would therefore clash on Windows, so I use a constant with a name of its own and mention the Windows name in its comment.

I considered not calling `CreateFileA` at all when the path was cut. That would save a call that is very likely to fail, but it would also change how such an interface is examined, when only the explanation is wrong. Keeping the attempt and choosing the code in the failure branch is the smaller step. Enlarging the buffer is not open to me here, because `DEVICE_PATH_SIZE` belongs to the shared header and also sizes `location` and `DeviceFailure`.

The fact that the path was cut has to travel from `read_interface_path` to `identify_interface`. The record has no field for it, and guessing from a node of 259 characters would wrongly include a path that fits exactly. An extra output parameter carries it, and the enumeration loop passes it on. The loop initialises it to false, and it matters only when the path was obtained, since otherwise the loop skips the interface as before. Both functions are in the anonymous namespace, so no other file sees the new parameters.

A test should pin down four things. A failed attributes call with a nonzero error gives an unidentified record with that error's text and zero IDs, and the same failure with error 0 leaves `reason` empty. A path of 260 characters whose open fails gives the text for 206, and a path of 259 characters whose open fails still gives the error from `CreateFileA`. The unit search passes its own visitor to `enumerate_hid_interfaces` and probably shows `reason` to the user, so it is worth checking how its output reads with the new texts.

@@ -24,6 +24,11 @@
 
 // The search examines interface indices 0 to MAX_INTERFACES - 1.
 constexpr unsigned MAX_INTERFACES = 255;
+
+// Windows' error code for a name that is too long, its
+// ERROR_FILENAME_EXCED_RANGE: the reason given for an interface whose device
+// path does not fit its record.
+constexpr DWORD PATH_TOO_LONG_ERROR = 206;
 
 // Whether the slots a search calls are bound: binding fills them in order,
 // so the last of them being bound means all are.
@@ -56,25 +61,41 @@
     return carries;
 }
 
+// Reads an open interface's IDs into its record. False, with Windows'
+// reason in the record, when the attributes call fails; the IDs such a call
+// leaves are not trusted. Error code 0 counts as no reason given: Windows'
+// text for it speaks of success.
+bool read_attributes(HANDLE device, HidInterface* hid) {
+    HIDD_ATTRIBUTES attributes;
+    memset(&attributes, 0, sizeof attributes);
+    attributes.Size = sizeof attributes;
+    if (!hid_entry_points.get_attributes(device, &attributes)) {
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        if (error != 0) windows_error_text(error, hid->reason, sizeof hid->reason);
+        return false;
+    }
+    hid->vendor_id = attributes.VendorID;
+    hid->product_id = attributes.ProductID;
+    return true;
+}
+
 // Identifies an interface through a handle opened without access, which
 // Windows allows for every HID interface, even one that another program
 // holds or that it keeps to itself, such as a keyboard: its IDs, its texts
-// and whether it carries the configuration report. IDs left by a failed
-// attributes call are not trusted.
-void identify_interface(HidInterface* hid) {
+// and whether it carries the configuration report. path_cut says that the
+// node is only the start of the device path: a failed open then tells of a
+// name no device has, so the reason given is the path's length.
+void identify_interface(HidInterface* hid, bool path_cut) {
     const HANDLE device = CreateFileA(hid->node, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
-        windows_error_text(GetLastError(), hid->reason, sizeof hid->reason);
+        const DWORD error = path_cut ? PATH_TOO_LONG_ERROR : GetLastError();
+        windows_error_text(error, hid->reason, sizeof hid->reason);
         return;
     }
-    HIDD_ATTRIBUTES attributes;
-    memset(&attributes, 0, sizeof attributes);
-    attributes.Size = sizeof attributes;
-    hid->identified = hid_entry_points.get_attributes(device, &attributes);
+    hid->identified = read_attributes(device, hid);
     if (hid->identified) {
-        hid->vendor_id = attributes.VendorID;
-        hid->product_id = attributes.ProductID;
         read_device_text(device, hid_entry_points.get_manufacturer_string, hid->manufacturer);
         read_device_text(device, hid_entry_points.get_product_string, hid->product);
         hid->carries_report = carries_config_report(device);
@@ -82,10 +103,11 @@
     CloseHandle(device);
 }
 
-// Copies the interface's device path to path (cut to fit). False when the
+// Copies the interface's device path to path (cut to fit) and sets path_cut
+// to whether it had to be cut. False, with path_cut left as it is, when the
 // path cannot be had.
 bool read_interface_path(HDEVINFO device_set, SP_DEVICE_INTERFACE_DATA* interface_data,
-                         char (&path)[DEVICE_PATH_SIZE]) {
+                         char (&path)[DEVICE_PATH_SIZE], bool* path_cut) {
     DWORD required_size = 0;
     SetupDiGetDeviceInterfaceDetailA(device_set, interface_data, nullptr, 0, &required_size,
                                      nullptr);
@@ -98,7 +120,10 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     const bool found = SetupDiGetDeviceInterfaceDetailA(device_set, interface_data, detail,
                                                         required_size, &required_size, nullptr);
-    if (found) snprintf(path, sizeof path, "%s", detail->DevicePath);
+    if (found) {
+        snprintf(path, sizeof path, "%s", detail->DevicePath);
+        *path_cut = strlen(detail->DevicePath) >= sizeof path;
+    }
     free(detail);
     return found;
 }
@@ -128,9 +153,10 @@
             break;
         }
         HidInterface hid = {};
-        if (!read_interface_path(device_set, &interface_data, hid.node)) continue;
+        bool path_cut = false;
+        if (!read_interface_path(device_set, &interface_data, hid.node, &path_cut)) continue;
         memcpy(hid.location, hid.node, sizeof hid.location);
-        identify_interface(&hid);
+        identify_interface(&hid, path_cut);
         visit(hid, context);
     }
     SetupDiDestroyDeviceInfoList(device_set);
